On iOS the zombie limit is set wrongly in two cases: a limit already below 25 is raised to 25, and the limit stays too high when Manager appears between start and the first-try check. iOS should never get more load than intended, so fix both.

In `start`, the single line that handles iOS assigns 25 to `maximum_enemyCount` whenever `Manager::instance` exists and `IS_IOS` is true. This has two faults. The assignment ignores the current value, so a reduction meant to lighten the load becomes an increase for any limit that is already smaller. Also, the test runs only once: if Manager does not exist at that moment, the limit keeps its old value and `start` never looks at it again.

I treat 25 as a ceiling, not as a value to assign, and apply it in a second place as well. `checkIfFirstTry` suits this because it already fetches Manager and returns when there is none, and it probably runs shortly after `start` as a delayed call. A new delayed operation would have to be bindable by name and so would need a new member on the class, which is too much for this rule. A small file-local helper keeps the comparison in one place, so the two callers cannot drift apart.

With the default limit of 33, iOS and Manager present, both the present and the new code give 25. With a limit of 10 set beforehand, the present code gives 25 and the new code keeps 10. With 33 and Manager created after `start` but before `checkIfFirstTry`, the present code stays at 33, while the new code reaches 25 when that check runs. If Manager is already there in `start`, the cap is applied twice, which is harmless because a limit of 25 or less is left alone. The one visible consequence is that a value above 25 set between the two calls on iOS is brought down again, which is what a ceiling should do.

When `IS_IOS` is false, the helper leaves the limit untouched. In `checkIfFirstTry` the cap comes before the stored first-try test and does not touch the flag, so that logic behaves as before. Tests should pin down the default dropping to 25, a limit of 10 surviving both calls, the late Manager case, and 33 remaining when `IS_IOS` is false.

@@ -206,12 +206,24 @@
     invoke("disableLoadingScreen", 1.f);
 }
 
+namespace {
+
+// The highest zombie limit allowed on iOS.
+constexpr int kIosEnemyLimit = 25;
+
+// Lowers the limit to the iOS ceiling. A limit already below it is kept, as is any limit on other
+// systems, so applying this more than once is harmless.
+void capEnemiesOnIos(const Manager& m, int& limit) {
+    if (m.IS_IOS && limit > kIosEnemyLimit) limit = kIosEnemyLimit;
+}
+
+} // namespace
+
 void GameVars::start() {
     invoke("loadAllStats", 0.1f);
-    // On iOS the limit drops from the default 33 to 25, overwriting any value set on the field
-    // earlier. If Manager does not exist yet, the limit stays as it was, since this check runs
-    // only once.
-    if (Manager::instance && Manager::instance->IS_IOS) maximum_enemyCount = 25;
+    // If Manager does not exist yet, the limit stays as it was until checkIfFirstTry applies the
+    // same ceiling.
+    if (const Manager* m = Manager::instance) capEnemiesOnIos(*m, maximum_enemyCount);
 }
 
 // Brings Manager's first-try flag in line with storage. If storage does not say "no" and the flag
@@ -221,6 +233,8 @@
 void GameVars::checkIfFirstTry() {
     Manager* m = Manager::instance;
     if (!m) return;
+    // Manager may have been created after start looked for it, so the iOS ceiling is applied here too.
+    capEnemiesOnIos(*m, maximum_enemyCount);
     // This must come before the next test: otherwise a returning player whose flag starts as "yes"
     // would be treated as new again.
     if (storedFirstTry() == "no") m->isFirstTry = "no";
